The argument tests check what the parser makes of text arguments, but not what it makes of the command line's raw bytes. We want valid UTF-8 bytes shown to read like the same text, and a path that is not valid UTF-8 shown to be kept aside exactly as given, so that such files are reported correctly.

parseConvertArguments has two overloads: one takes a QStringList, the other takes a QList<QByteArray> holding argv without the program's name. gnuForms ends by comparing the rendered parts with read, which says nothing about the byte overload. shortOptionsSetWhatTheLongOnesSet likewise ends on a path given as text. The byte overload also fills undecodablePaths, a field that text arguments give no real reason to use. A regression in decoding could therefore pass these checks.

The rows of gnuForms already cover many option forms, so I reuse them instead of writing a second table. After the existing comparison, each argument is turned into UTF-8 and parsed again, and action, error and paths must match the text result, with undecodablePaths empty. For example, the argument a.pptx is at present checked as text; it will then also be parsed as the bytes of a.pptx and must give the same path. I leave jobs out of this comparison, because its default comes from engineCount(), which depends on the memory available at that moment and could differ between two calls.

Invalid bytes need a test of their own, since a QString row cannot carry them faithfully. The new test mixes -y, caf\xe9.pptx, --jobs=3 and caf\xc3\xa9.pptx. The lone byte \xe9 is not valid UTF-8, so that name must appear unchanged in undecodablePaths and must not appear in paths. The pair \xc3\xa9 is valid and decodes to é, so that name must be the single entry in paths. Putting the options around the invalid name also pins down that yes and jobs are still read.

I keep one decodable path in that command line on purpose. The declarations do not say which action results when every path is undecodable, so I do not want to assert one. I also check the parser directly instead of starting the program, because the wording it prints for such a path still has to be checked.

@@ -297,6 +297,15 @@
             parts += a.paths;
         }
         QCOMPARE(parts.join(u' '), read);
+        // The overload for the command line's bytes reads valid UTF-8 just as the text is read.
+        QList<QByteArray> native;
+        for (const QString& arg : args)
+            native << arg.toUtf8();
+        const ConvertArguments b = parseConvertArguments(native);
+        QCOMPARE(b.action, a.action);
+        QCOMPARE(b.error, a.error);
+        QCOMPARE(b.paths, a.paths);
+        QVERIFY(b.undecodablePaths.isEmpty());
     }
 
     // The program itself: exit status 2, one line saying why and where to look, nothing else.
@@ -367,6 +376,18 @@
         QVERIFY(a.yes);
         QCOMPARE(a.extension, u"odp"_s);
         QCOMPARE(a.paths, QStringList{u"deck.pptx"_s});
+    }
+
+    // A path that is not valid UTF-8 is kept apart, byte for byte; the options around it and a
+    // path that does decode are read as usual.
+    void undecodablePathsAreKeptAsBytes() {
+        const ConvertArguments a = parseConvertArguments(QList<QByteArray>{
+            "-y"_ba, "caf\xe9.pptx"_ba, "--jobs=3"_ba, "caf\xc3\xa9.pptx"_ba});
+        QCOMPARE(a.action, ConvertArguments::Action::Convert);
+        QVERIFY(a.yes);
+        QCOMPARE(a.jobs, 3);
+        QCOMPARE(a.paths, QStringList{u"caf\u00e9.pptx"_s});
+        QCOMPARE(a.undecodablePaths, QList<QByteArray>{"caf\xe9.pptx"_ba});
     }
 
     // Each row gives extra arguments, the open limit in seconds and the per-call memory limit the
